The sharing tests do not deliberately cover an album address that carries a query of its own. An unescaped ampersand there would cut the shared link short, and users would post a broken link. Check that each share service receives the complete address as a single parameter.

The header comment says that the tests parse each recorded URL and check the page, the text parameter and the album-link parameter for each service, and that a last test covers the missing track. It mentions no case where the album address itself contains a query. The address normally comes from the fetched track and is probably a plain page path, so the link check says little about characters that separate query items.

An address ending in ?from=radio&autoplay=1 shows the gap. If the link went into the share page unescaped, its parameter would end at from=radio, and autoplay would become a separate item with the value 1. The present header promises no check for that input. With the new test, the link parameter must decode to the complete address, including &autoplay=1, and the share page must have no autoplay item.

I append the query to the album that the track already has, then ask client_->albumAddress for the expected link. That function is documented to return a full address as it is and to put the music site's root before a path, so the test works for either form and needs no invented host. Changing the album in the existing service test would be shorter, but the ordinary address would then lose its coverage. A separate test also makes a failure easier to read. I look for a stray autoplay item instead of counting items, because a count would depend on whether a service's configured page already has a query.

The three services use different link keys: u for Facebook and url for the other two. The test therefore goes through all of them and clears opened_ before each share, so that exactly one URL is examined each time. I first assert that the expected link really ends with the added query, since otherwise the test could pass without exercising the ampersand. The header comment has to mention the new case, while the missing-track test stays last.

@@ -1,7 +1,8 @@
 /*
  * Tests sharing::shareTrack by replacing the URL opener with a hook that records each URL it is
  * given. Each recorded URL is parsed to check the page, the text parameter and the album-link
- * parameter for each service. A last test checks that nothing is opened without a track.
+ * parameter for each service. Another test gives the album address a query of its own. A last
+ * test checks that nothing is opened without a track.
  */
 #include "integrations/desktop/Sharing.h"
 
@@ -70,6 +71,31 @@
     }
 }
 
+TEST_F(SharingTest, AnAlbumAddressWithItsOwnQueryStaysOneParameter) {
+    Douban::Track *track = fetchTrack();
+    ASSERT_NE(track, nullptr);
+    // Unescaped, the ampersand would cut the link short and make autoplay an item of the page.
+    track->album.append("?from=radio&autoplay=1");
+    const std::string link(client_->albumAddress(track).view());
+    ASSERT_TRUE(link.ends_with("?from=radio&autoplay=1"));
+    const struct {
+        sharing::Service service;
+        const char *linkKey;
+    } cases[] = {{sharing::Service::Twitter, "url"},
+                 {sharing::Service::Facebook, "u"},
+                 {sharing::Service::Weibo, "url"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.service));
+        opened_.clear();
+        ASSERT_TRUE(sharing::shareTrack(c.service, track, *client_, preferences_, opener_));
+        ASSERT_EQ(opened_.size(), 1u);
+        const QUrl url(QString::fromStdString(opened_.front()));
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue(c.linkKey, QUrl::FullyDecoded).toStdString(), link);
+        EXPECT_FALSE(query.hasQueryItem("autoplay"));
+    }
+}
+
 TEST_F(SharingTest, NothingIsSharedWithoutATrack) {
     EXPECT_FALSE(
         sharing::shareTrack(sharing::Service::Twitter, nullptr, *client_, preferences_, opener_));
